While the server reports no drawing in a block, a repeated copy of that block is answered from memory. If a server or driver draws without a DAMAGE report, the magnifier shows an old picture, and the user can neither turn this off nor find out the cause. Let LUPINARA_DAMAGE=off make every copy read the screen. Let LUPINARA_DAMAGE=check compare such answers with the screen, name the place of an unreported change on stderr, and from then on read for every copy. Also say on stderr when DAMAGE is missing or refused, when checking starts, and when the variable's value is unknown.

CopyBlock first asks AnswerFromHeld whether the block kept from the last copy can serve, and if it can, CopyBlock returns at once. `screenReads_` does not grow and no request for pixels goes to the server. This is right only as long as the server reports everything that is drawn, because a report is what makes the held block invalid. If a driver puts pixels on the screen without a DAMAGE report, a pointer at rest keeps getting the old rows until something else invalidates them.

Today there is no way around this from outside. StartDamageReports takes DAMAGE whenever XDamageQueryExtension finds it and XDamageCreate succeeds. When either step fails, it returns without a word, so someone looking at a wrong picture cannot even tell whether held blocks are in play. Shared memory is already better served, since LUPINARA_NO_SHM switches it off and the fallback gives its reason through `rtl::Say`. I want the same openness for DAMAGE.

One variable with two words suits this better than two switches. LUPINARA_DAMAGE=off is the remedy: StartDamageReports returns before it creates anything, `damage_` stays None, and the existing tests of `damage_` in HoldBlock and AnswerFromHeld should then keep the held block out of use. LUPINARA_DAMAGE=check is the diagnosis: held blocks stay in use, but each answer from one is compared with a real read. Any other non-empty value is reported as ignored, because a typing error such as `of` would otherwise look like a working setting.

The option is read through a small function, DamageOption, that turns an unset variable into an empty string. CopyBlock asks it again whenever a held block has answered. A member set once at start would be the obvious alternative, but it needs a declaration in the class, and one environment lookup per answered copy costs almost nothing beside a copy that runs about twenty times a second.

The delicate part is telling a missed report from an ordinary race. Something may be drawn between the moment AnswerFromHeld looks at the queue and the moment the server carries out the read, and then the fresh pixels rightly differ from the held ones. The server sends events and replies in order on one connection, so a report of anything drawn before the read arrives ahead of the read's reply. After the read I therefore call HandleQueuedEvents and compare only if `held_.valid` is still true. A difference that remains at that point has no report to explain it.

That call brings a trap of its own. Xlib may already have queued a report of something drawn after the read, and HandleQueuedEvents would consume it. If CopyBlock then passed the freshly read rows to HoldBlock, the block would be valid again although its only warning was gone, and the check would itself produce the stale picture it looks for. So the checking path does not call HoldBlock. If the block became invalid, the next copy of it reads the screen and holds it in the normal way. If it is still valid and equal, the held rows are already right.

Take a block on the root at x = 100, y = 50, with width 4 and height 2, whose held rows are all black. A driver turns the third pixel of the second row red and sends no report. Under the present lines AnswerFromHeld copies the black rows into the target and CopyBlock returns, in this tick and in every later one until some report or resize invalidates the block.

With LUPINARA_DAMAGE=check the same request goes on to a read. A row has 12 bytes in blue, green, red order, so the third pixel takes bytes 6 to 8 and its red byte is byte 8. FirstDifference finds row 0 equal, stops at byte 8 of row 1, and 8 / 3 gives column 2. CopyBlock adds the block's origin, and the line on stderr names 102,51. The target already holds the red pixel, because the read wrote it there.

After a first missed report there is no reason to trust the later ones. CopyBlock destroys the damage object, sets `damage_` to None and `damageEventType_` to -1, and marks the held block invalid. From then on AnswerFromHeld gives no answers, so every copy that has something to read reads the screen, just as with `off`. This also keeps the message to a single line for each connection, where a report missed in every tick would otherwise fill stderr. Reports still in the queue no longer match the event type and do no harm.

The order matters in one more respect. HandleQueuedEvents sends the pending XDamageSubtract and clears its flag, and it runs just before XDamageDestroy. No subtract can therefore be left over to go out later with a `damage_` of None, which the server would reject.

A checking read can fail. By then the held block has already been written into the target, and without the check that answer would have been final. Returning the failure would make the diagnostic mode worse than normal use, and it would also break the promise that a failed copy leaves the target as it was. So a failed read during a check still counts as a successful copy, and the comparison waits for the next tick.

With the variable unset, the path through CopyBlock stays as it is: a held answer returns at once, and a completed read is held. What a caller can notice is on stderr. A server without DAMAGE, or one that refuses DamageCreate, now gets one line with the reason. I accept this because a request for `check` that quietly does nothing would mislead. In check mode `screenReads_` also grows for copies that the held block has answered, which is accurate, since those copies do read the screen.

When checking starts, the program says so once. A check that finds nothing prints nothing more, and without the opening line that silence would look the same as a variable that never reached the process. The comment at the head of the source names both variables and their values, since that is where someone puzzled by a wrong picture would look first.

Tests on Xvfb can pin down most of this. With `off`, two copies of the same still block should raise ScreenReads() by two, where the default raises it by one. With `check`, two copies of a still block should also raise it by two and give equal pixels, and drawing a window into the block between copies should appear without any line about a missing report. A truly missed report is harder to stage, because an ordinary server reports what it draws, so that branch probably has to be checked by reading it closely or with a server altered for the purpose.

@@ -1,5 +1,11 @@
 // The desktop services on X11: block copies of the root window (MIT-SHM when the server offers
 // it, plain GetImage otherwise), the pointer, and the events that keep both up to date.
+//
+// Two environment variables help where a server or its driver gives a wrong picture:
+//   LUPINARA_NO_SHM=1      copies without shared memory;
+//   LUPINARA_DAMAGE=off    reads the screen for every copy, without the server's DAMAGE reports;
+//   LUPINARA_DAMAGE=check  compares every block answered from memory with the screen, and says
+//                          where the screen changed without a report.
 #include "platform/x11/X11Desktop.h"
 
 #include <algorithm>
@@ -41,6 +47,30 @@
 
 
 // --- The desktop --------------------------------------------------------------------------------
+
+// What the user asks of the DAMAGE reports: "off", "check", or empty for the normal use.
+std::string DamageOption() {
+  const char* option = std::getenv("LUPINARA_DAMAGE");
+  return option ? option : "";
+}
+
+void SayEveryCopyReads(const std::string& reason) {
+  rtl::Say("reading the screen for every copy (" + reason + ")");
+}
+
+// The first pixel, row by row from the top, in which the target's block at `to` differs from the
+// rows held of it, counted from the block's top-left; nothing when they are the same.
+std::optional<Point> FirstDifference(const std::vector<std::uint8_t>& rows,
+                                     const PixelSurface& target, Point to, int width, int height) {
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* held = rows.data() + rowBytes * row;
+    const std::uint8_t* fresh = target.Pixel(to.X, to.Y + row);
+    const std::uint8_t* differs = std::mismatch(held, held + rowBytes, fresh).first;
+    if (differs != held + rowBytes) return Point{static_cast<int>((differs - held) / 3), row};
+  }
+  return std::nullopt;
+}
 
 std::string CannotOpenDisplay() {
   const char* name = std::getenv("DISPLAY");
@@ -114,10 +144,15 @@
 }
 
 void X11Desktop::StartDamageReports() {
+  const std::string option = DamageOption();
+  if (option == "off") return SayEveryCopyReads("LUPINARA_DAMAGE is off");
+  if (!option.empty() && option != "check")
+    rtl::Say("ignoring LUPINARA_DAMAGE: it is neither \"off\" nor \"check\"");
   Display* display = display_.get();
   int eventBase = 0;
   int errorBase = 0;
-  if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return;
+  if (!XDamageQueryExtension(display, &eventBase, &errorBase))
+    return SayEveryCopyReads("the X server has no DAMAGE extension");
   // The root's damage includes what is drawn into every window on it. Delta reports send a part
   // only when it is not already damaged: one report per changed part between two subtracts, how
   // often that part is drawn over.
@@ -126,9 +161,11 @@
   XSync(display, False);
   if (watch.Failed()) {
     damage_ = None;
-    return;
+    return SayEveryCopyReads("DamageCreate failed: " + watch.Text());
   }
   damageEventType_ = eventBase + XDamageNotify;
+  // Said at the start, so that silence afterwards means that no report was missed.
+  if (option == "check") rtl::Say("checking the X server's DAMAGE reports against the screen");
 }
 
 // Empty when one pixel of the root window can be copied; otherwise the server's answer.
@@ -198,13 +235,35 @@
   const int y = static_cast<int>(top);
   const int width = static_cast<int>(right - left);
   const int height = static_cast<int>(bottom - top);
-  if (AnswerFromHeld(target, to, x, y, width, height)) return {};
+  const bool answered = AnswerFromHeld(target, to, x, y, width, height);
+  const bool checking = answered && DamageOption() == "check";
+  if (answered && !checking) return {};
   ++screenReads_;
   // A read leaves after the subtract that HandleQueuedEvents may have queued: whatever is drawn
   // from then on is reported again.
   CopyOutcome outcome = segment_ ? CopyShared(x, y, width, height, target, to)
                                  : CopyPlain(x, y, width, height, target, to);
-  if (outcome.Done()) HoldBlock(target, to, x, y, width, height);
+  if (!checking) {
+    if (outcome.Done()) HoldBlock(target, to, x, y, width, height);
+    return outcome;
+  }
+
+  // The held block is in the target already: when the read fails, that answer stands.
+  if (!outcome.Done()) return {};
+  // The report of anything drawn before this read came ahead of its reply, so it is in the queue
+  // now. A report of something drawn after the read may be there too; as it is taken from the
+  // queue here, the block must not be held again from this read.
+  HandleQueuedEvents();
+  if (!held_.valid) return outcome;
+  if (const auto missed = FirstDifference(held_.rows, target, to, width, height)) {
+    // One missed report is enough to trust none of them.
+    XDamageDestroy(display_.get(), damage_);
+    damage_ = None;
+    damageEventType_ = -1;
+    held_.valid = false;
+    SayEveryCopyReads("the screen changed at " + std::to_string(x + missed->X) + "," +
+                      std::to_string(y + missed->Y) + " without a DAMAGE report");
+  }
   return outcome;
 }
 
